The launch benchmarks time only a new player's first launch: every timed launch starts on a data folder that does not exist yet. Most launches in real play start on data that an earlier one saved, and a regression there goes unseen. Please measure a returning player's launch to the first interactive frame too, both by itself and in pairs against the floor. The launch that creates the saved data must finish undisturbed and stay out of the timing. The standalone figure should also say how many files the launch found. Existing benchmarks keep their names and what they time.

Both benchmarks that launch the game build the data folder path the same way, as `root / std::to_string(run++)`, and pass it straight to `LaunchOnce`. Since `run` goes up with each iteration, no path is used twice, so every measured launch is the first one on its folder. The comment in `BM_LaunchToInteractive` says this outright: a new player's first launch.

That is a useful case, but it happens once per player. Later launches start with whatever the earlier ones saved, and reading that back is work a first launch does not do. In turn, a first launch may do set-up that later ones skip. Code that makes loading existing data slower would therefore not move either figure. I want the returning player's launch measured with the same machinery, so that the two cases can be compared.

The simplest idea is to keep one folder and launch into it on every iteration. I reject it because iteration one would then be a first launch, iteration two a second launch, and iteration ten a tenth. If the game adds to its data on each start, the samples drift, and the average describes no particular state. I prefer that each sample has its own folder, in which the game has run exactly once before.

So I put the choice into a small enum, `Player`, and a helper, `PrepareDataDir`. For `Player::kNew` it only returns the path. For `Player::kReturning` it first calls `LaunchOnce` on that path and then returns it. The preparatory launch gets a fault counter of its own that is thrown away, and its seconds are only checked for failure. Manual timing suits this well, because only the value given to `state.SetIterationTime` counts and the extra launch never reaches it.

Take the first iteration, where `run` is 0. Today `LaunchOnce` receives `root/0`, which does not exist, and its seconds become the sample. With the new code, `Player::kNew` gives the same path in the same state, and again one launch is run and timed. `Player::kReturning` launches on `root/0` once unmeasured, then launches on `root/0` again, and the second run's seconds are the sample. The next iteration moves to `root/1` in both cases.

Reusing the folder makes the end of the first process matter, which it did not before. `LaunchOnce` computes `seconds`, closes the read end of the pipe, and only then waits for the process. If the game prints anything after that close, the write raises SIGPIPE, which by default kills the process. For a folder that nobody opens again that is harmless, but here it could leave half-saved data as the starting point of the measured launch.

I therefore read the rest of the output and discard it before closing the pipe. The loop ends when the game closes its side, normally at exit, and `wait4` follows as before. Closing the pipe after `wait4` without reading would be shorter, but a game that prints more than the pipe holds would block forever while the benchmark waits for it. `seconds` is already fixed at that point, so the measured time does not include the draining. The fault count could rise slightly if the game was being cut short until now, and that would be the truer count for the whole run.

A returning launch is only meaningful if the first one really saved something. I believe the game writes to its data folder before it exits under this benchmark, but that still has to be checked. Instead of assuming it, I count the regular files in the folder just before the timed launch and report their average as `files_found`. If each first launch leaves 3 files, ten iterations add up to 30 and the counter shows 3. If it shows 0, the reader knows that the figure is a new player's launch under another name.

I considered turning zero files into an error. That would make the benchmark refuse to run on an assumption about the game that these lines do not establish, so a visible counter seems the better choice. It appears only for the returning player, since for a new player it would always be zero and would only clutter the existing output. The count uses the `std::error_code` forms of the filesystem calls, so a missing folder gives 0 and throws nothing.

For the comparison with the floor, the order inside an iteration matters. The point of the pairs is that the floor run comes right before the launch, so that both see the same machine load. If the preparatory launch sat between the two, that would be lost. `PrepareDataDir` is therefore called first, then `FloorOnce`, then the timed `LaunchOnce`. For a new player the preparation starts no process, so the sequence of processes is the same as today.

The loops are worth sharing, not copying. I turn the two existing bodies into `TimeLaunches` and `TimeOverFloorInPairs`, each taking a `Player`, and keep `BM_LaunchToInteractive` and `BM_LaunchOverFloorInPairs` as thin functions that pass `Player::kNew`. `BENCHMARK_CAPTURE` could pass the argument too, but it adds a suffix to the benchmark name, and anyone filtering or comparing results by name would lose the old series. The returning cases become `BM_RelaunchToInteractive` and `BM_RelaunchOverFloorInPairs`, with the same unit and the same iteration counts as their counterparts.

Failures need telling apart. A negative result from the timed launch keeps its present message. When the preparatory launch fails, `PrepareDataDir` returns `std::nullopt`, and the benchmark skips with a message that names the first launch on the data folder. Whoever reads it then knows whether starting from nothing or starting from saved data is broken. Both paths break out of the loop and still reach the removal of the temporary root. The exit status remains unchecked, so a crash after the interactive frame would still go unnoticed, as it does now.

The price is run time. The standalone returning benchmark starts the game 20 times for its 10 samples, and the paired one starts three processes for each of its 21 iterations, 63 in total. I accept that, because the alternative with one shared folder is cheaper only by measuring something less well defined. Several comments also need to follow: the top of the file promises a fresh folder, the one on `TemporaryRoot` says every launch gets one, and the floor is described against a single launch.

There is no unit test to write for a benchmark, so running it is the check. The two existing names should still be listed, with the same counters as before. The returning benchmark should report a `files_found` above zero, and the temporary root should be gone afterwards. A game that cannot become interactive at all should make the returning benchmarks report the failed first launch, and the existing ones their present messages.

@@ -1,7 +1,8 @@
 // Process start to the first interactive frame of the game scene: the game executable is started
-// on a fresh data folder with a stepped clock of one game second per frame (so every timed wait of
-// the loading screen, the version gate and the sync passes in one frame and costs no wall time),
-// and the time runs until it reports its first interactive frame.
+// with a stepped clock of one game second per frame (so every timed wait of the loading screen,
+// the version gate and the sync passes in one frame and costs no wall time), and the time runs
+// until it reports its first interactive frame. The data folder is a fresh one for a new player's
+// launch, or the one that a first launch left behind for a returning player's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -68,6 +69,11 @@
     line.clear();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The rest of the output is read and dropped: with the pipe closed early, a later line would kill
+  // the game by SIGPIPE, perhaps before it has saved the data that a second launch starts from.
+  char rest[256];
+  while (read(pipeFds[0], rest, sizeof(rest)) > 0) {
+  }
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
@@ -77,7 +83,36 @@
   return seconds;
 }
 
-// A new folder under the temporary one, where each launch gets a fresh data folder.
+// Whose launch is timed: a new player's, on a data folder that does not exist yet, or a returning
+// player's, on the data folder that a first launch has left behind.
+enum class Player { kNew, kReturning };
+
+// The data folder under `root` for the timed launch number `run`. For a returning player the game
+// runs on it once here, outside the timed part. Each timed launch has a folder of its own even
+// then, so that it is always the second on its folder, however many came before it. Nothing when
+// that first launch failed.
+std::optional<std::string> PrepareDataDir(const std::filesystem::path& root, int run, Player player) {
+  const std::string dataDir = (root / std::to_string(run)).string();
+  if (player == Player::kReturning) {
+    long untimedFaults = 0;
+    if (LaunchOnce(dataDir, untimedFaults) < 0) return std::nullopt;
+  }
+  return dataDir;
+}
+
+// The regular files in a data folder and the folders below it; 0 when it does not exist.
+long CountFiles(const std::string& dataDir) {
+  namespace fs = std::filesystem;
+  long files = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dataDir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) ++files;
+  }
+  return files;
+}
+
+// A new folder under the temporary one, where each timed launch gets a data folder of its own.
 std::optional<std::filesystem::path> TemporaryRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pyrel-launch-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -86,17 +121,26 @@
   return std::filesystem::path(buffer.data());
 }
 
-void BM_LaunchToInteractive(benchmark::State& state) {
+// The launches of one kind of player, each timed by itself. For a returning player a counter gives
+// the files that the launch found: at 0 the first launch saved nothing, and the figure is really
+// a new player's.
+void TimeLaunches(benchmark::State& state, Player player) {
   namespace fs = std::filesystem;
   const std::optional<fs::path> made = TemporaryRoot();
   if (!made) return state.SkipWithError("no temporary folder");
   const fs::path root = *made;
   int run = 0;
   long faults = 0;
+  long files = 0;
   for (auto _ : state) {
-    // A fresh data folder each time: a new player's first launch.
+    const std::optional<std::string> dataDir = PrepareDataDir(root, run++, player);
+    if (!dataDir) {
+      state.SkipWithError("the first launch on the data folder did not become interactive");
+      break;
+    }
+    files += CountFiles(*dataDir);
     long launchFaults = 0;
-    const double seconds = LaunchOnce((root / std::to_string(run++)).string(), launchFaults);
+    const double seconds = LaunchOnce(*dataDir, launchFaults);
     faults += launchFaults;
     if (seconds < 0) {
       state.SkipWithError("the game did not become interactive");
@@ -105,12 +149,26 @@
     state.SetIterationTime(seconds);
   }
   state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  if (player == Player::kReturning) {
+    state.counters["files_found"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
+
+// A fresh data folder each time: a new player's first launch.
+void BM_LaunchToInteractive(benchmark::State& state) {
+  TimeLaunches(state, Player::kNew);
+}
 BENCHMARK(BM_LaunchToInteractive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The floor of the launch above: the same executable, so the same libraries loaded and the same
+// The second launch on a data folder each time: a returning player's.
+void BM_RelaunchToInteractive(benchmark::State& state) {
+  TimeLaunches(state, Player::kReturning);
+}
+BENCHMARK(BM_RelaunchToInteractive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The floor of the launches above: the same executable, so the same libraries loaded and the same
 // static set-up, stopped by an option it refuses before it builds anything. The seconds to its
 // exit, or a negative number when it did not start.
 double FloorOnce(long& faults) {
@@ -154,10 +212,12 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The two above in pairs, a floor run right before each launch, so that whatever else the machine
-// does weighs on both alike; medians, so that one slow sync or one busy moment does not decide
-// the figure. The iteration time is the launch's; the counters give both medians and their ratio.
-void BM_LaunchOverFloorInPairs(benchmark::State& state) {
+// A launch and the floor in pairs, a floor run right before each timed launch, so that whatever
+// else the machine does weighs on both alike; medians, so that one slow sync or one busy moment
+// does not decide the figure. The iteration time is the timed launch's; the counters give both
+// medians and their ratio. A returning player's first launch comes before the pair, not inside it,
+// and counts in no figure.
+void TimeOverFloorInPairs(benchmark::State& state, Player player) {
   namespace fs = std::filesystem;
   const std::optional<fs::path> made = TemporaryRoot();
   if (!made) return state.SkipWithError("no temporary folder");
@@ -166,9 +226,14 @@
   std::vector<double> floors;
   int run = 0;
   for (auto _ : state) {
+    const std::optional<std::string> dataDir = PrepareDataDir(root, run++, player);
+    if (!dataDir) {
+      state.SkipWithError("the first launch on the data folder did not become interactive");
+      break;
+    }
     long faults = 0;
     const double floor = FloorOnce(faults);
-    const double launch = LaunchOnce((root / std::to_string(run++)).string(), faults);
+    const double launch = LaunchOnce(*dataDir, faults);
     if (floor < 0 || launch < 0) {
       state.SkipWithError("the game did not start or did not become interactive");
       break;
@@ -187,8 +252,17 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
+
+void BM_LaunchOverFloorInPairs(benchmark::State& state) {
+  TimeOverFloorInPairs(state, Player::kNew);
+}
 BENCHMARK(BM_LaunchOverFloorInPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+void BM_RelaunchOverFloorInPairs(benchmark::State& state) {
+  TimeOverFloorInPairs(state, Player::kReturning);
+}
+BENCHMARK(BM_RelaunchOverFloorInPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
 
 BENCHMARK_MAIN();
